A street light whose `rb` refers to no Rigidbody fails silently. Placing it skips the step that holds it still, and breaking it gives no push, yet the live timer still starts. Both cases should be reported on standard error, saying which lamp it is, where it stands, what went wrong and how to repair the setup. The lamp's behaviour in play should stay as it is.

Both `ResetProps` and `TryHitBot` do their physics work inside `if (Rigidbody* body = rb.Get())`, and neither has an else branch. When `rb` refers to nothing, `ResetProps` skips `SetUseGravity(false)` and goes on to clear the timer. `TryHitBot` skips both impulses and goes on to set `timer = activeLiveDuration`. The lamp therefore counts as broken, and its live time starts although it was never pushed. In play this looks like a weak hit or a physics fault, and nothing points to the empty reference.

I want the failure to be reported where it happens. A load-time rule in `Describe` could refuse such a lamp, but it would reject levels that load today, and I would first have to check whether references are resolved by the time such rules run. Picking up some other Rigidbody automatically would hide the authoring mistake and could move the wrong body. A report leaves the lamp's behaviour alone and still tells the author what to fix. I write it to `std::cerr`, because that needs only the standard library. The engine probably has its own log, and moving the message there later would touch one function.

The message has to be enough to find the lamp. Props are pooled under their object's name, so several lamps can share one name, and I add the position to tell them apart. The base `ResetProps` runs first and puts the prop at its recorded spot, so the position is already the new one when the check is made. The repair also depends on the setup: either a Rigidbody exists on the lamp or below it and was never assigned, or there is none at all. A `GetComponentInChildren<Rigidbody>(true)` lookup separates the two cases, inactive children included, and the result is used only to choose the advice.

Take a lamp named "Lamp" with an empty `rb` and an `activeLiveDuration` of 3. Today `TryHitBot` sets the timer to 3 and prints nothing. With the report, the timer is still 3, and one line names "Lamp", gives its position, says that its body cannot be released and pushed, and advises either assigning the Rigidbody that was found or adding one. If `rb` is valid, the first branch runs as before and nothing is printed.

Both places need the report, because a lamp authored directly in a level probably reaches its first break without going through `ResetProps`. Each placement and each break writes at most one line, and nothing is written per frame, so the output stays small. A test should capture `std::cerr` and check three things: one line for each of the two calls when `rb` is empty, different advice with and without an unassigned Rigidbody in a child, and no output when `rb` is set. It should also check that `Timer()` reads 0 after a reset and `activeLiveDuration` after a break, with or without a body.

@@ -4,6 +4,8 @@
  * Collisions are handled apart from this state and pass on the damage and the debuffs held.
  */
 #include "world/StreetlightProps.h"
+
+#include <iostream>
 
 #include "bots/PatrollingBot.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,22 @@
 #include "world/ContactTarget.h"
 
 namespace sky {
+
+namespace {
+
+// Without its body a lamp is neither held still nor pushed, which in play looks like a weak hit.
+// The report gives the position too, since pooled lamps can share one name. The search for a body
+// only chooses the advice: using whatever it finds would hide the mistake in the setup.
+void ReportMissingBody(const StreetlightProps& lamp, const char* consequence) {
+    const bool unassigned = lamp.GetComponentInChildren<Rigidbody>(true) != nullptr;
+    std::cerr << "StreetlightProps '" << lamp.GetName() << "' at " << lamp.transform().position().ToString()
+              << ": rb refers to no Rigidbody, " << consequence << "; "
+              << (unassigned ? "assign the Rigidbody found on the lamp or below it to rb"
+                             : "add a Rigidbody to the lamp and assign it to rb")
+              << '\n';
+}
+
+}  // namespace
 
 void StreetlightProps::Describe(TypeBuilder<StreetlightProps>& t) {
     t.Base<BaseDestructibleProps>();
@@ -28,6 +46,8 @@
     if (Rigidbody* body = rb.Get()) {
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
+    } else {
+        ReportMissingBody(*this, "so its body cannot be held still");
     }
     timer = 0.0f;
 }
@@ -54,7 +74,10 @@
         // is applied.
         if (target)
             body->AddForce((target->transform().position() - position).normalized() * FallImpulse, ForceMode::Impulse);
+    } else {
+        ReportMissingBody(*this, "so its body cannot be released and pushed");
     }
+    // The live time starts without a body too, so that a badly set up lamp still leaves the level.
     timer = activeLiveDuration;
 }
 
